The auto-show wait time dialogue is poorly worded. Its prompt says "Make you selection in seconds" and does not mention that fractions are accepted. The three rejection messages differ in tone and icon. One says "less then 1 seconds", and "Entry invalid!!!!" explains nothing. Please give the prompt clear wording that states the allowed range and that fractions work. Each rejection should quote what was typed, say what is wrong with it and repeat the range, always with the exclamation icon. An operator setting up a service should know at once what to type. Which times are accepted must not change.

SetWaitTime asks for a time in seconds, passes the answer through Val and gives the result to CheckWaitTime. Each verdict other than Valid shows its own message under the caption DURATION and then goes round the loop to ask again. The flow is sound. The weakness is in the texts, which are all the operator has to go on when an entry is refused.

The prompt contains the slip "Make you selection in seconds", and "the wait time displaying your files" is hard to read. It gives the range, but nothing in it says that a fraction is allowed, although the code plainly supports one: the comment beside the assignment says that 2.5 becomes 2500. An operator who wants two and a half seconds has to discover that by trying.

The rejections are uneven. Invalid says "Entry invalid!!!!" with an exclamation icon and gives no reason or limit. TooLong names 65 seconds but uses the information icon. TooShort says "less then 1 seconds" and passes no icon, so it gets the default, MsgIcon::None. These are three answers to the same situation, so they should look alike and each should carry the range, because the operator's next step is the same in every case.

I want one message shape: the typed text in quotes, a short phrase for the verdict, and then the range on its own line. Quoting the raw answer is better than printing the parsed number. If someone types abc, Val gives 0, and a message about 0 would puzzle a person who never typed it. The quoted text shows exactly what was judged, including a stray blank or letter.

The phrase for each verdict fits a small function with a switch, in the same manner as ViewModeLabel, which already turns a mode into words for a message. SetWaitTime then needs only one test for a verdict other than Valid and one call to Message. I could correct the three literals where they stand, but the range would then be spelled out in the prompt and again in each rejection, and the icon would be chosen three times. That repetition is how the present messages can drift apart.

The limits 1 and 65 currently stand as bare numbers in CheckWaitTime and again inside the texts. Since the texts are about to name the range in more situations, I prefer to hold both limits in constants that the comparisons and the wording share. The text for the range goes through Plain, the function that already formats the preset in the input box, so a limit reads the way the operator's own numbers do. The 0.1 threshold stays a literal, because it only separates Invalid from TooShort and no message mentions it.

Taking the entry 0.5 first, CheckWaitTime returns TooShort, and today the operator reads "Duration cannot be less then 1 seconds!!!" without an icon. With the new wording the box says that "0.5" is too short and, after a blank line, "Enter a time from 1 to 65 seconds", with the exclamation icon. For abc the verdict is Invalid. The present text is only "Entry invalid!!!!", and the new one says that "abc" is not a valid wait time, followed by the same range.

The boundaries must not move. The comparisons stay strict, greater than the upper limit and less than the lower one, so 65 is still Valid, 65.5 is still TooLong and 1 is still Valid. The check for at least 0.1 still comes first, which keeps zero, negatives and a value that is no number at all in Invalid. For that reason the Invalid phrase should not claim that the entry is not a number: 0 and -3 are numbers, and "is not a valid wait time" is true of them as well.

An empty answer is handled before any verdict is reached, so the quotes never enclose an empty text. An answer of blanks does get that far, because only answer.empty() is tested. It parses to 0 and is shown as blanks in quotes, which is a little odd but honest. The captions SHOW TIMER and DURATION stay as they are, and so do the preset, the loop and the storing of seconds times 1000. Callers still get true only when a time was stored.

The existing tests compare CheckWaitTime's verdicts against a table of seconds, and those cases should hold unchanged. A useful addition would feed abc, 0.5 and 70 to SetWaitTime before a valid 2.5, then check that three DURATION messages appear, that each quotes its entry and names the range, that all three carry MsgIcon::Exclamation, and that WaitTime ends at 2500. Any test that compares the old message texts literally would need the new wording, so that still has to be checked.

@@ -22,6 +22,11 @@
 
 // Offered as the title when none is set, to show what kind of text fits.
 constexpr const char* kExampleChurchName = "Grace Community Church";
+
+// The wait times accepted, in seconds, both ends included. CheckWaitTime judges by them and the
+// wait time's prompt and rejections name them.
+constexpr double kShortestWaitSeconds = 1;
+constexpr double kLongestWaitSeconds = 65;
 
 // Only blanks and tabs count as blank; an empty text is blank too, since find_first_not_of then
 // returns npos.
@@ -60,6 +65,24 @@
                                        " color by selecting SHOW ALL from the main menu",
                                    upper + " COLORS", MsgIcon::Information);
   return ChooseColor(program, dialog, ("SERVICE " + upper + " COLORS").c_str(), color);
+}
+
+// The accepted wait times in words: "from 1 to 65 seconds".
+std::string WaitTimeRange() {
+  return "from " + Plain(kShortestWaitSeconds) + " to " + Plain(kLongestWaitSeconds) + " seconds";
+}
+
+// What is wrong with a rejected wait time; it follows the quoted entry in the message. Invalid
+// covers zero and negative numbers too, so the text does not say that the entry is no number.
+const char* WaitTimeProblem(WaitTimeVerdict verdict) {
+  switch (verdict) {
+    case WaitTimeVerdict::TooLong:
+      return "is too long";
+    case WaitTimeVerdict::TooShort:
+      return "is too short";
+    default:
+      return "is not a valid wait time";
+  }
 }
 
 // Any value other than the text or picture mode is described as both kinds.
@@ -127,8 +150,8 @@
   if (!(seconds >= 0.1)) return WaitTimeVerdict::Invalid;
   // Below 0.1 (zero and negatives included) is Invalid, 0.1 up to below 1 is TooShort, 1 to 65 is
   // Valid and above 65 is TooLong: 0.5 is TooShort, 65 is Valid and 65.5 is TooLong.
-  if (seconds > 65) return WaitTimeVerdict::TooLong;
-  if (seconds < 1) return WaitTimeVerdict::TooShort;
+  if (seconds > kLongestWaitSeconds) return WaitTimeVerdict::TooLong;
+  if (seconds < kShortestWaitSeconds) return WaitTimeVerdict::TooShort;
   return WaitTimeVerdict::Valid;
 }
 
@@ -144,27 +167,22 @@
   for (;;) {
     // WaitTime is kept in milliseconds, so 5000 is offered in the box as 5.
     const std::string answer = dialogs.InputBox(
-        "You can now set the wait time displaying your files\r\rWhat do you want your file "
-        "display duration to be?\r\rRange can be from 1 to 65 seconds\r\rMake you selection in "
-        "seconds",
+        "You can now set how long each file is displayed\r\rWhat do you want your file display "
+        "duration to be?\r\rEnter a time " +
+            WaitTimeRange() + "\r\rFractions such as 2.5 are accepted",
         "SHOW TIMER", Plain(program.WaitTime / 1000));
     if (answer.empty()) {
       dialogs.Message("No changes have been made", "CANCEL", MsgIcon::Exclamation);
       return false;
     }
     const double seconds = Val(answer);
-    switch (CheckWaitTime(seconds)) {
-      case WaitTimeVerdict::Invalid:
-        dialogs.Message("Entry invalid!!!!", "DURATION", MsgIcon::Exclamation);
-        continue;
-      case WaitTimeVerdict::TooLong:
-        dialogs.Message("Duration cannot exceed 65 seconds!!!!", "DURATION", MsgIcon::Information);
-        continue;
-      case WaitTimeVerdict::TooShort:
-        dialogs.Message("Duration cannot be less then 1 seconds!!!", "DURATION");
-        continue;
-      case WaitTimeVerdict::Valid:
-        break;
+    const WaitTimeVerdict verdict = CheckWaitTime(seconds);
+    if (verdict != WaitTimeVerdict::Valid) {
+      // The entry is quoted as typed, not as Val read it: "abc" would otherwise be shown as 0.
+      dialogs.Message("\"" + answer + "\" " + WaitTimeProblem(verdict) + "\r\rEnter a time " +
+                          WaitTimeRange(),
+                      "DURATION", MsgIcon::Exclamation);
+      continue;
     }
     // Seconds are stored as milliseconds: an entry of 2.5 becomes 2500.
     program.WaitTime = seconds * 1000;
